The in-place reader of real numbers, zelStringToRealAllN, is compared with zelStringToRealAll only over a short table of hand-picked texts. The full readers face far more: random doubles printed with 16 and 17 digits, generated near-misses, digit strings of extreme length and texts at the edge of the largest double. A wrong value or a wrongly accepted text in the in-place reader could slip through there. Hold it to the full reader over those texts as well, including the sign of zero and an untouched variable on refusal. Every check of the table must stay as strict as now.

The comparison between zelStringToRealAllN and zelStringToRealAll sits inside the loop over one table. For each row it puts "</column>" behind the text, calls the in-place reader with an end pointer, calls the full reader on the text alone and compares the results. The logic is sound, but it is tied to that loop, so no other test can use it without copying it.

The gap matters because the two functions promise the same reading. When the in-place reader answers, its value has to be the one zelStringToRealAll gives, bit for bit. Rounding mistakes in a number reader rarely show on texts that someone picks by hand. They show on 17-digit values with awkward exponents, and those texts are already produced in the loop over random doubles, where only zelStringToRealC reads them today.

I therefore move the comparison into a helper, inPlaceReaderAgrees, and call it wherever a test already has interesting texts at hand. The alternative is a new test with its own generator. That would repeat the construction of near-miss texts, and the two generators could drift apart. Reusing the existing texts costs one to five lines of code per test and keeps the seeds and the sequence of random numbers as they are, since the helper draws nothing from the generator.

The helper returns testing::AssertionResult instead of calling EXPECT itself. In the large loops I want ASSERT_TRUE, so that the first disagreement stops the test and thousands of similar messages do not follow. An ASSERT inside a void helper would leave only the helper, not the calling test. With a returned result each caller chooses between stopping and going on, and the failure message still carries the text and, where the two values differ, both values.

The rule for refusals needs care. The table's comment describes a reader that always answers the common forms, so it is probably allowed to decline a rare but valid number and leave that one to the full reader. The helper must not call this a failure, or a legitimate design choice would break the generated tests. It checks one direction: an answer requires that the full reader sets ok to 1 and that the bytes of both values match. A refusal requires that the caller's variable still holds -99.0.

That one-sided rule would pass a reader that refuses everything. The table guards against this, because each row says whether an answer is expected. The helper has an optional pointer through which it reports whether the reader answered, and the table test compares that with c.answers. The four checks of the loop survive: the expected answer, ok equal to 1, equal bytes, and the untouched variable. The first stays in the test and the other three move into the helper.

Take the row "00012". Today the loop builds "00012</column>", sets the end pointer five characters in, expects an answer and compares its bytes with those of 12 from the full reader. With the helper the same row string and end pointer are used, answered comes back true, and the byte comparison is the same. Nothing about this row becomes weaker, and the value -99.0 still marks a variable that was not written.

Now take "-1.797693134862316e+308", which the test of the largest double lists with ok 0. At present that loop gives the text to zelStringToRealC and its comma spelling to zelStringToRealAll, and no in-place call happens. Suppose the in-place reader answered it with minus infinity: the test would still pass. With the new calls the full reader's ok of 0 contradicts the answer, and the helper reports that the full reader refuses the text. I pass both spellings, since the in-place reader is meant to follow zelStringToRealAll, which takes '.' or ',' as the decimal point.

In the test of extreme digit strings I add the zero with a huge exponent, the two twenty-digit exponents, the string of 400 nines and the thirty-digit integer. I make no statement about which of them the in-place reader answers, because nothing in the tests settles that for all five. What I can state is agreement: an overflowing text must not be answered, and a text that is answered must have the full reader's value. The text of 400 characters is also the longest one it meets in these tests.

The generated texts of the differential test contain blanks, signs, commas and stray characters, and some of them may be empty. An empty text gives a row that starts with the markup, and the end pointer then equals the start, which the helper handles without a special case. I call it once per text, outside the inner loop over the two readers, because the in-place reader has only the one counterpart and a second call would repeat the same work.

Comparing bytes instead of using == is deliberate. A text such as "-0e5" must keep its minus sign, and == treats -0.0 and 0.0 as equal. The preset value has a small limit of its own: a refusal of the text "-99" that nevertheless stored -99 would go unnoticed. I keep the value, because a finite, ordinary preset catches a stored zero, infinity or NaN, and one such text among the generated ones does not weaken the check as a whole.

The markup behind the number stays "</column>", as in the table today, so the new calls feed the reader the same kind of row that it already handles. I do not vary what follows the number, because that would be a separate question about the reader. What the tests pin down here is that its answers match zelStringToRealAll on random 16- and 17-digit texts, on near-misses, on extreme lengths and around overflow. The added cost is at most two conversions per text, which should be small beside the regular expression matching already done in the differential test.

@@ -45,6 +45,37 @@
     return std::string(out.c_str());
 }
 
+// Reads a text in place, as part of a longer row, and compares the outcome with what
+// zelStringToRealAll makes of the text alone. An answer must be a number for the full reader too,
+// with the same value. A refusal is no failure by itself, because the in-place reader may leave a
+// rare form to the full one; a test that expects an answer looks at *answered.
+testing::AssertionResult inPlaceReaderAgrees(const std::string& text, bool* answered = nullptr) {
+    // The markup placed behind the number shows that the reader stops at the end pointer,
+    // since there is no NUL at that place.
+    const std::string row = text + "</column>";
+    // A refusal must leave this value in the caller's variable.
+    const double untouched = -99.0;
+    double inPlace = untouched;
+    const bool answers = zelStringToRealAllN(row.c_str(), row.c_str() + text.size(), inPlace);
+    if (answered) *answered = answers;
+    if (!answers) {
+        if (inPlace == untouched) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << text << "\" is refused but stores " << inPlace;
+    }
+    int ok = -1;
+    const double full = zelStringToRealAll(text.c_str(), ok);
+    if (ok != 1) {
+        return testing::AssertionFailure() << '"' << text << "\" is read in place as " << inPlace
+                                           << " but the full reader refuses it";
+    }
+    // Comparing the bytes also tells -0 from 0, which == would treat as the same.
+    if (std::memcmp(&full, &inPlace, sizeof full) != 0) {
+        return testing::AssertionFailure() << '"' << text << "\" is read in place as " << inPlace
+                                           << " but by the full reader as " << full;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RealToText, LowersThePrecisionUntilTheTextFits) {
     // The width decides how many digits survive. 123456.789 with precision 10 would need the ten
     // characters "123456.789"; width 6 leaves room only for "123457". 123456.0 in width 3 fits in
@@ -238,6 +269,13 @@
     // Doubles near 1.2e29 lie 2^44, about 1.8e13, apart. The tolerance of 1e15 therefore checks
     // the size of the value and not that the nearest double was chosen.
     EXPECT_NEAR(1.2345678901234568e29, v, 1e15);
+    // The in-place reader may refuse any of these, but it must not answer one that overflows, nor
+    // give another value than the full reader.
+    const std::string extremes[] = {"0e400", "1e99999999999999999999", "1e-99999999999999999999",
+                                    digits, "123456789012345678901234567890"};
+    for (const std::string& text : extremes) {
+        EXPECT_TRUE(inPlaceReaderAgrees(text));
+    }
 }
 
 // Every number text reads as the nearest double, as the C library reads it,
@@ -267,11 +305,13 @@
         std::snprintf(text, sizeof text, "%.17g", d);
         int ok = -1;
         ASSERT_EQ(d, zelStringToRealC(text, ok)) << text;
+        ASSERT_TRUE(inPlaceReaderAgrees(text));
         // Seventeen digits identify a double, so above the value itself is expected back. Sixteen
         // may round to a neighbouring double, so here the reference is what strtod makes of the
         // same text.
         std::snprintf(text, sizeof text, "%.16g", d);
         ASSERT_EQ(std::strtod(text, nullptr), zelStringToRealC(text, ok)) << text;
+        ASSERT_TRUE(inPlaceReaderAgrees(text));
     }
 }
 
@@ -332,6 +372,9 @@
         texts.push_back(t);
     }
     for (const std::string& t : texts) {
+        // The in-place reader has only zelStringToRealAll as its counterpart, so it runs once per
+        // text and not once per reader.
+        ASSERT_TRUE(inPlaceReaderAgrees(t));
         for (bool all : {false, true}) {
             int ok = -1;
             double v = all ? zelStringToRealAll(t.c_str(), ok) : zelStringToRealC(t.c_str(), ok);
@@ -382,6 +425,9 @@
         v = zelStringToRealAll(comma.c_str(), ok);
         EXPECT_EQ(c.ok, ok) << comma;
         if (c.ok) { EXPECT_EQ(c.value, v) << comma; }
+        // Read in place, a text that overflows must not come back as an infinity either.
+        EXPECT_TRUE(inPlaceReaderAgrees(c.text));
+        EXPECT_TRUE(inPlaceReaderAgrees(comma));
     }
 }
 
@@ -508,24 +554,11 @@
         {"0.000000000000000000000000123", true}, {"12345678901234567890123", true},
     };
     for (const Case& c : cases) {
-        // The markup placed behind the number shows that the reader stops at the end pointer,
-        // since there is no NUL at that place.
-        std::string row = std::string(c.text) + "</column>";
-        const char* end = row.c_str() + std::strlen(c.text);
-        // The value -99.0 occurs in no row, so it shows below that a refusal leaves the caller's
-        // variable untouched.
-        double inPlace = -99.0;
-        bool answered = zelStringToRealAllN(row.c_str(), end, inPlace);
-        int ok = 0;
-        double full = zelStringToRealAll(c.text, ok);
+        // Agreement alone would also pass a reader that refuses every text, so the table says
+        // where an answer is due.
+        bool answered = false;
+        EXPECT_TRUE(inPlaceReaderAgrees(c.text, &answered));
         EXPECT_EQ(c.answers, answered) << c.text;
-        if (answered) {
-            EXPECT_EQ(1, ok) << c.text;
-            // Comparing the bytes also tells -0 from 0, which == would treat as the same.
-            EXPECT_EQ(0, std::memcmp(&full, &inPlace, sizeof full)) << c.text;
-        } else {
-            EXPECT_EQ(-99.0, inPlace) << c.text;
-        }
     }
 }
 
